A layout tool cannot always be selected by its own full name. With tools "box" and "boxes" in the table, asking for "box" is refused as ambiguous. A tool registered twice under one name takes two slots, and neither can be selected by name again.

A full name should select exactly that tool, while a unique beginning should still work as a shorthand. Registering a known name again should redefine that tool in its place, with its new procedure, cursor and help. If that tool is in use, the new procedure and cursor should apply at once.

DBWChangeButtonHandler resolves a name by counting the tools whose names begin with it. It runs strncmp with the length of the typed name over all the slots, records the last hit in match and switches only when count is 1. The comment in that loop says outright that a full name gets no preference. So a tool whose name is the beginning of another tool's name can be registered and listed, but it cannot be asked for by name.

Take "box" in slot 0 and "boxes" in slot 1. For the name "box" the length is 3, both names match in their first three characters, and count ends at 2. The user is told that "box" is an ambiguous tool name, although it is spelled exactly as the table has it. "boxe" gives count 1 and selects slot 1, so only the shorter of the two names is out of reach.

Registering a name twice has the same effect by another route. DBWAddButtonHandler looks only for a free slot and never compares names, so a second "rsim" takes a second slot. Both copies then match "rsim", count is 2 again, and no longer spelling helps, because the names are identical. The comment above the function describes this as the behaviour, but I see no use in it for a caller.

This also undermines the return value. DBWChangeButtonHandler hands back the former tool's name so that the caller can return to it, and the natural way to do that is to pass the name back in. If the name is shared, or is the beginning of another one, that call ends in an error message and leaves the wrong tool current.

I treat these as one problem: a tool's full name has to identify it. That takes two rules. No two slots hold the same name, and an exact match is tried before any prefix match. With the first rule in force, the exact search can find one slot at most, so it needs no count of its own.

An alternative is to leave duplicates in the table and let the first or the last exact match win. That makes the name selectable again, but the other copy keeps its slot in a table that the header fixes at DBW_MAX_BUTTON_HANDLERS, which is 10, and it would probably also turn up when stepping through the tools. Refusing the second registration with a message would keep the names unique too. However, the caller would be left with the old procedure, and the function returns void, so the caller could not tell. Redefining the tool in place is the more useful meaning.

The utils header declares LookupStruct, where an exact match always wins, and I considered calling it. It ignores case, ends a name at its first blank and expects a record with a NULL name at the end of the table. The present comparison is case-sensitive, and dbwHandlers has no terminating record once its slots are all taken. I therefore keep a small search here and borrow only the convention for failures: -1 for ambiguous and -2 for not found.

So dbwFindTool does the exact comparison and serves both registration and selection, and dbwLookupTool adds the unique-beginning rule for selection. For "box" in the example, dbwFindTool returns 0 and slot 0 becomes current. For "bo" it returns -1, the prefix loop records slot 0, meets "boxes" and returns -1, and the ambiguity message appears as it does today. A name that nothing begins with leaves match at -2, which leads to the "isn't a tool name" text.

Redefinition needs care where the tool is the current one. At present dbwMakeCurrent copies bh_proc into dbwCurrentProc, and dbwCallButtonHandler calls that copy, so a redefined current tool would go on running its old procedure until it was selected again. I could refresh the copy during redefinition, but it is simpler to drop the copy and read bh_proc from the table at each event.

dbwCurrentProc has a second job, though: its null value means that no tool has been selected yet, and events are dropped until then. dbwCurrentHandler starts at 0, so the slot number alone cannot say this, and filling slot 0 would otherwise start delivering events. I keep the distinction in a boolean, dbwToolSelected, which dbwMakeCurrent sets. The test for a null procedure stays in dbwCallButtonHandler, so a tool registered without a procedure still ignores its events.

The cursor is different from the procedure, because the display is told about the one in the table only when a tool is made current. When the redefined slot is the selected one, dbwRedefineTool therefore sets the new cursor itself, through the same small function that dbwMakeCurrent uses, with its check for a null GrSetCursorProc. When no tool has been selected, redefining slot 0 must not touch the cursor, and that is why the condition tests dbwToolSelected as well as the slot number.

The strings need attention too. DBWChangeButtonHandler returns a pointer to the table's own name string, and a caller may still hold it when the tool is registered again. Copying the equal name once more would free that string under the caller, so redefinition leaves bh_name alone. The help text is replaced through StrDup with the slot's address, which the utils header documents as freeing the old string.

One consequence I accept is that a tool redefined between a button press and its release gets the release in its new procedure. Registration probably happens when modules start up, so this should hardly arise. For the known callers, which register "box", "rsim" and "wiring" among others, first registration takes the same path to a free slot as before, and a unique prefix such as "bog" for "bogus" still selects its tool.

Tests should register "box" and "boxes" in both orders and check that "box" selects the former, "boxe" the latter, and that "bo" is still reported as ambiguous. Another should register a name twice, select it, and check that the second procedure receives the events. A third should redefine the selected tool and check that the next event reaches the new procedure, that the cursor procedure gets the new number, and that a name pointer obtained earlier still reads the same. Finally, redefining slot 0 before any selection should neither set a cursor nor let events through.

@@ -11,12 +11,14 @@
 #include "windows/windows.h"
 
 // Keeps a fixed table of tools and passes mouse button events in layout windows to the current
-// one. DBWAddButtonHandler fills free slots, DBWChangeButtonHandler selects a tool by name or
-// steps to the next, and dbwCallButtonHandler forwards events to its procedure. The box tool picks
+// one. Every tool in the table has a name of its own: DBWAddButtonHandler fills a free slot for a
+// new name and redefines the tool in place for a known one. DBWChangeButtonHandler selects a tool
+// by its full name or by a unique beginning of it, or steps to the next, and dbwCallButtonHandler
+// forwards events to the procedure of the current tool. The box tool picks
 // a corner when a button goes down, shows it through the cursor, and changes the box only when the
 // last button is released.
 struct DBWButtonHandler {
-    char *bh_name;          // NULL: a free slot
+    char *bh_name;          // NULL: a free slot; no two slots have the same name
     char *bh_help;
     DBWButtonProc bh_proc;
     int bh_cursor;
@@ -24,15 +26,49 @@
 
 static DBWButtonHandler dbwHandlers[DBW_MAX_BUTTON_HANDLERS];
 static int dbwCurrentHandler = 0;
-// Stays null until a tool is first selected; adding one to slot 0 does not select it, and until
-// then button events are dropped.
-static DBWButtonProc dbwCurrentProc = nullptr;
+// False until a tool is first selected; adding one to slot 0 does not select it, and until then
+// button events are dropped. Slot 0 still counts as the current one for DBWPrintButtonDoc and for
+// the name that DBWChangeButtonHandler returns.
+static bool dbwToolSelected = false;
 static bool dbwFirstSwitch = true;
 
-// The name and help are copied. A name added twice takes two slots and can then no longer be
-// selected by name, as it counts as ambiguous.
+// The slot of the tool with exactly this name (case counts), -1 if there is none.
+static int dbwFindTool(const char *name)
+{
+    for (int i = 0; i < DBW_MAX_BUTTON_HANDLERS; i++) {
+        if (dbwHandlers[i].bh_name == nullptr) continue;
+        if (strcmp(dbwHandlers[i].bh_name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Shows the cursor of the current tool.
+static void dbwShowToolCursor()
+{
+    if (GrSetCursorProc != nullptr) (*GrSetCursorProc)(dbwHandlers[dbwCurrentHandler].bh_cursor);
+}
+
+// Gives the tool in a slot a new procedure, cursor and help. The name string is left alone, as a
+// caller may still hold it from DBWChangeButtonHandler.
+static void dbwRedefineTool(int slot, DBWButtonProc proc, int cursor, const char *help)
+{
+    DBWButtonHandler &h = dbwHandlers[slot];
+    StrDup(&h.bh_help, help);
+    h.bh_proc = proc;
+    h.bh_cursor = cursor;
+    // Events find the new procedure in the table, but the display has to be told of the cursor.
+    if (dbwToolSelected && slot == dbwCurrentHandler) dbwShowToolCursor();
+}
+
+// The name and help are copied. A name that is already in the table redefines its tool, which
+// keeps its slot and stays current if it was.
 void DBWAddButtonHandler(const char *name, DBWButtonProc proc, int cursor, const char *help)
 {
+    int known = dbwFindTool(name);
+    if (known >= 0) {
+        dbwRedefineTool(known, proc, cursor, help);
+        return;
+    }
     for (DBWButtonHandler &h : dbwHandlers) {
         if (h.bh_name != nullptr) continue;
         h.bh_name = StrDup(nullptr, name);
@@ -49,14 +85,34 @@
 static void dbwMakeCurrent(int slot)
 {
     dbwCurrentHandler = slot;
-    dbwCurrentProc = dbwHandlers[slot].bh_proc;
-    if (GrSetCursorProc != nullptr) (*GrSetCursorProc)(dbwHandlers[slot].bh_cursor);
+    dbwToolSelected = true;
+    dbwShowToolCursor();
+}
+
+// The slot of the tool a name stands for: the tool with exactly this name, or else the only one
+// whose name begins with it. As with Lookup, -1 means that several begin with it and -2 that none
+// does, but here case counts.
+static int dbwLookupTool(const char *name)
+{
+    int exact = dbwFindTool(name);
+    if (exact >= 0) return exact;
+
+    int match = -2;
+    size_t length = strlen(name);
+    for (int i = 0; i < DBW_MAX_BUTTON_HANDLERS; i++) {
+        if (dbwHandlers[i].bh_name == nullptr) continue;
+        if (strncmp(dbwHandlers[i].bh_name, name, length) != 0) continue;
+        if (match >= 0) return -1;
+        match = i;
+    }
+    return match;
 }
 
 const char *DBWChangeButtonHandler(const char *name)
 {
     // Fetched before the switch so that the caller can return to the former tool. The string
-    // belongs to the table, and it is null if the current slot is empty.
+    // belongs to the table and outlives a redefinition of the tool, and it is null if the current
+    // slot is empty. Being a full name, it selects its own tool when it is passed back.
     const char *old = dbwHandlers[dbwCurrentHandler].bh_name;
     if (name == nullptr) {
         // Counting up to and including the table size makes the current slot the last one tried:
@@ -80,24 +136,15 @@
         return old;
     }
 
-    int match = -1, count = 0;
-    size_t length = strlen(name);
-    for (int i = 0; i < DBW_MAX_BUTTON_HANDLERS; i++) {
-        if (dbwHandlers[i].bh_name == nullptr) continue;
-        // Any unique beginning of a name will do. A full name gets no preference: with tools "box"
-        // and "boxes", "box" matches both.
-        if (strncmp(dbwHandlers[i].bh_name, name, length) == 0) {
-            match = i;
-            count++;
-        }
-    }
-    // Only a single match changes the tool. The return value is the former name either way, so it
-    // does not tell whether the switch happened.
-    if (count == 1) {
-        dbwMakeCurrent(match);
+    // With tools "box" and "boxes", "box" selects the first, "boxe" the second, and "bo" neither.
+    int slot = dbwLookupTool(name);
+    // Only a name that stands for one tool changes the current one. The return value is the former
+    // name either way, so it does not tell whether the switch happened.
+    if (slot >= 0) {
+        dbwMakeCurrent(slot);
         return old;
     }
-    if (count > 1)
+    if (slot == -1)
         TxError("\"%s\" is an ambiguous tool name.", name);
     else
         TxError("\"%s\" isn't a tool name.", name);
@@ -115,7 +162,10 @@
 
 void dbwCallButtonHandler(WindowRec *w, TxCommand *cmd)
 {
-    if (dbwCurrentProc != nullptr) (*dbwCurrentProc)(w, cmd);
+    if (!dbwToolSelected) return;
+    // Read from the table at each event, so that a redefined tool gets its new procedure at once.
+    DBWButtonProc proc = dbwHandlers[dbwCurrentHandler].bh_proc;
+    if (proc != nullptr) (*proc)(w, cmd);
 }
 
 // ---- the box tool ----
